When a help file test fails, its output often does not say what went wrong. A check that no problems were noted prints only a false value, and a wrong topic count or a wrong list of problem lines prints only numbers. The arbitrary bytes test does not show which input broke a rule, and the reachability check does not name the topics that were missed. Make the failure text of these checks name the problems, topics, links and input involved, with control bytes readable, so that a failure can be understood without a debugger. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(file.problems.empty())` is the clearest case. `HelpProblem` carries a line number and a message, so the parser has already explained itself, yet the assertion reduces that to a boolean. Whoever reads the output learns that some problem exists and then has to add a print statement or start a debugger to see which one.

The topic counts have the same weakness. `ASSERT_EQ(file.topics.size(), 2u)` stops the test when it fails, so the `Describe` comparisons after it never run. The reader sees two numbers and cannot tell whether a topic was dropped, or whether a malformed `@topic` line was accepted. The ids and titles would settle that at once.

The arbitrary bytes test suffers most. It builds 3000 strings from a seeded generator, and its three assertions do not mention the round or the string. The fixed seed makes a failure repeatable, but finding the input still means stepping through the loop. That input is the one thing needed to write a small regression case.

The reachability check compares `reached.size()` with `file.topics.size()`. If somebody adds a topic to the game's help and forgets to link it, the test correctly fails, but it reports something like 11 against 12 and leaves the author to search for the orphan. The walk before it has a sharper edge: `FindHelpTopic` may return null, and a null target of a link is pushed into `reached` and dereferenced when the loop gets to it. The arbitrary bytes test asserts that links resolve, so this should not happen today, but a parser regression would show up here as a crash instead of a failure.

I want to fix this in the text of the assertions and leave the conditions alone. Two small helpers next to `Describe` cover the parse results: `DescribeProblems` writes one "line N: message" row per problem, and `ListTopics` writes one "id title" row per topic. They follow the `std::ostringstream` style that `Describe` already uses. An alternative is to define gtest printers for the structs, but a printer would not help `problems.empty()` or a size comparison, because those hand gtest only a bool or a number.

For the two tests that check `problems.empty()`, I compare `DescribeProblems(file)` with an empty string. This is exactly as strict as `problems.empty()`, because each problem contributes at least its "line" prefix and a newline, even if its message is empty. Suppose the parser wrongly rejected line 12 of the first sample with the message "no such topic". The present assertion reports an actual value of false where true is expected. The new one shows the text "line 12: no such topic" against an empty string.

In the test of misplaced lines, the vector of line numbers stays as the check, and the problems are streamed after it. I do not want to pin the wording of the messages there. The header promises that problems are noted, but it does not fix their phrasing, so an exact comparison would turn any rewording into a test failure. Showing the messages only on failure gives the reader the same help without that coupling.

The random input needs more care, because its alphabet contains a NUL, tabs, carriage returns, line feeds, 0x7f and 0xff. Streaming the raw string would produce output that is hard to read and could upset a terminal. `AsLiteral` therefore writes the text as C++ string literals and starts a new literal after each line feed that is not the last byte, which is how the samples in these tests are laid out. The result can be read line by line and pasted into a new case.

Bytes that are not printable ASCII, other than the three common escapes, are written as a backslash and three octal digits. Hexadecimal would look more familiar, but a hexadecimal escape in C++ consumes every hex digit after it, and the alphabet contains both `a` and `b`. A 0x7f byte followed by `b` would become `\x7fb`, which is a different and invalid escape. An octal escape takes at most three digits, so `\177b` is unambiguous. The conversion goes through `unsigned char`, so 0xff gives `\377` whether or not plain char is signed.

As a worked example, take the eleven bytes made of `> a`, a backslash, a double quote, CR, LF, NUL, `b`, 0x7f and a tab. Today a failing round with such bytes in its input would print at most one of them. With `AsLiteral`, the first output line is `"> a\\\"\r\n"` and the second is `"\000b\177\t"`. One limit remains: a pasted literal with an embedded NUL needs an explicit length when it is turned into a `std::string`. For that reason the trace gives the size in bytes next to the round number.

I attach the round and the input with `SCOPED_TRACE`, so that the three assertions in the loop share them and any assertion added later gets them too. The cost is that the trace string is built in every round, including passing ones. With at most 199 bytes per input and 3000 rounds, that is a small amount of string work. The assertions themselves add only what is local to them: the title of a topic with an empty id, the id of the topic concerned, and the link target or block text, escaped in the same way.

In the walk over the real help file, I skip blocks that are not links before looking anything up, and then assert that the target is not null. If a link has no target, the test stops with the topic id and the missing target, instead of following a null pointer. Stopping there is right, because the walk has no meaning once a link is broken. After the walk I collect the ids of topics absent from `reached` and stream them after the count comparison. I keep the comparison itself, since `reached` never holds a topic twice and the equality already states the rule.

The escaping has enough branches to be wrong without anyone noticing, and an incorrect failure text is worse than a terse one because it sends the reader after an input that never existed. I therefore give the helpers tests of their own. They pin down the empty string, a text that ends in a line feed and so must not open an extra empty literal, and the eleven byte example. They also build a `HelpFile` by hand to check the problem and topic rows, including that both helpers return nothing for an empty file.

The expected value of the eleven byte case is easier to read as raw string literals. I keep it in a variable rather than inside the assertion, because gtest turns assertion arguments into text and some preprocessors have handled raw strings badly in that position. The comment at the top should also mention the failure text, since it lists what these tests cover. All the helpers sit in the anonymous namespace beside `Describe`, so nothing outside these tests is affected.

@@ -3,7 +3,8 @@
  * compared as one text through Describe, while problems are compared by line number. Random byte
  * strings check what must hold for any input: ids are non-empty, links resolve and block text has
  * no control characters. The game's real help file is checked for problems, for every topic being
- * reachable from the first, and for the facts players look up.
+ * reachable from the first, and for the facts players look up. Failures show the problems, topics
+ * or input involved; the helpers that write this text have tests of their own.
  */
 #include "platform/help/help_file.h"
 
@@ -34,6 +35,79 @@
         out << tag << ' ' << b.text << '\n';
     }
     return out.str();
+}
+
+// One line per problem, "line 5: message", and empty when there are none.
+std::string DescribeProblems(const HelpFile& file) {
+    std::ostringstream out;
+    for (const HelpProblem& p : file.problems) {
+        out << "line " << p.line << ": " << p.message << '\n';
+    }
+    return out.str();
+}
+
+// One line per topic, "id title", to go with checks that count topics.
+std::string ListTopics(const HelpFile& file) {
+    std::ostringstream out;
+    for (const HelpTopic& t : file.topics) out << t.id << ' ' << t.title << '\n';
+    return out.str();
+}
+
+// The text as C++ string literals, one for each of its lines, so that a failing input can be read
+// and pasted into a test.
+std::string AsLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+            // What follows the line feed gets a literal of its own.
+            if (i + 1 < text.size()) out += "\"\n\"";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            // Three octal digits: a hexadecimal escape would swallow an "a" or "b" after it.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(FailureText, NamesProblemsAndTopics) {
+    HelpFile file;
+    EXPECT_EQ(DescribeProblems(file), "");
+    EXPECT_EQ(ListTopics(file), "");
+    file.problems.push_back({5, "no such topic"});
+    file.problems.push_back({12, "id used before"});
+    file.topics.push_back({"a", "First", {}});
+    file.topics.push_back({"b", "Second one", {}});
+    EXPECT_EQ(DescribeProblems(file), "line 5: no such topic\nline 12: id used before\n");
+    EXPECT_EQ(ListTopics(file), "a First\nb Second one\n");
+}
+
+TEST(FailureText, WritesInputAsLiterals) {
+    EXPECT_EQ(AsLiteral(""), "\"\"");
+    // A final line feed opens no further literal.
+    EXPECT_EQ(AsLiteral("> a\n"), "\"> a\\n\"");
+    // The explicit length 11 keeps the embedded NUL.
+    const std::string bytes("> a\\\"\r\n\0b\x7f\t", 11);
+    const std::string expected =
+        R"("> a\\\"\r\n")"
+        "\n"
+        R"("\000b\177\t")";
+    EXPECT_EQ(AsLiteral(bytes), expected);
 }
 
 TEST(ParseHelpFile, ReadsTopicsAndTheirBlocks) {
@@ -63,8 +137,8 @@
         "  # but this is text\n"
         "@topic Rules\n"
         "Tab\there.\n");
-    EXPECT_TRUE(file.problems.empty());
-    ASSERT_EQ(file.topics.size(), 2u);
+    EXPECT_EQ(DescribeProblems(file), "");
+    ASSERT_EQ(file.topics.size(), 2u) << ListTopics(file);
     EXPECT_EQ(file.topics[0].id, "contents");
     EXPECT_EQ(file.topics[0].title, "Help for the Game");
     EXPECT_EQ(Describe(file.topics[0]),
@@ -87,8 +161,8 @@
     // The explicit length 25 keeps the embedded NUL: 12 + 5 + 2 + 6 bytes. The NUL reads as a
     // space, and \x01 leaves no trace.
     const HelpFile file = ParseHelpFile(std::string("@topic a A\r\nx\0y\r\n\r\n* b\x01\r\n", 25));
-    EXPECT_TRUE(file.problems.empty());
-    ASSERT_EQ(file.topics.size(), 1u);
+    EXPECT_EQ(DescribeProblems(file), "");
+    ASSERT_EQ(file.topics.size(), 1u) << ListTopics(file);
     EXPECT_EQ(Describe(file.topics[0]), "P x y\nB b\n");
 }
 
@@ -111,14 +185,15 @@
         "@topicx b\n"          // 15
         "@topic b B\n"         // 16
         "> A\n");              // 17
-    ASSERT_EQ(file.topics.size(), 2u);
+    ASSERT_EQ(file.topics.size(), 2u) << ListTopics(file);
     EXPECT_EQ(Describe(file.topics[0]), "L b\nP kept\n");
     EXPECT_EQ(Describe(file.topics[1]), "L A\n");
     std::vector<int> lines;
     for (const HelpProblem& p : file.problems) lines.push_back(p.line);
     std::sort(lines.begin(), lines.end());
     // Sorted, as the test does not fix the order problems are reported in.
-    EXPECT_EQ(lines, (std::vector<int>{1, 5, 6, 7, 8, 10, 12, 14, 15}));
+    // The messages are shown but not compared, so their wording stays free.
+    EXPECT_EQ(lines, (std::vector<int>{1, 5, 6, 7, 8, 10, 12, 14, 15})) << DescribeProblems(file);
 }
 
 TEST(ParseHelpFile, SurvivesArbitraryBytes) {
@@ -134,15 +209,22 @@
         // Length 0 to 199.
         std::string text(random() % 200, ' ');
         for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
+        // Shown with any failure below. The size is needed to paste an input that holds a NUL.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) +
+                     " bytes:\n" + AsLiteral(text));
         const HelpFile file = ParseHelpFile(text);
         for (const HelpTopic& topic : file.topics) {
-            ASSERT_FALSE(topic.id.empty());
+            ASSERT_FALSE(topic.id.empty()) << "topic with the title " << AsLiteral(topic.title);
             for (const HelpBlock& block : topic.blocks) {
                 if (block.kind == Kind::Link) {
-                    ASSERT_NE(FindHelpTopic(file, block.text), nullptr);
+                    ASSERT_NE(FindHelpTopic(file, block.text), nullptr)
+                        << "topic " << topic.id << " links to " << AsLiteral(block.text);
                 }
                 // The cast makes 0xFF count as 255 rather than a negative char.
-                for (char c : block.text) ASSERT_GE(static_cast<unsigned char>(c), 0x20);
+                for (char c : block.text) {
+                    ASSERT_GE(static_cast<unsigned char>(c), 0x20)
+                        << "topic " << topic.id << " has the text " << AsLiteral(block.text);
+                }
             }
         }
     }
@@ -164,15 +246,25 @@
     // Indices rather than iterators, since push_back grows reached while it is walked.
     for (size_t i = 0; i < reached.size(); ++i) {
         for (const HelpBlock& b : reached[i]->blocks) {
+            if (b.kind != Kind::Link) continue;
             const HelpTopic* target = FindHelpTopic(file, b.text);
-            if (b.kind == Kind::Link &&
-                std::find(reached.begin(), reached.end(), target) == reached.end()) {
+            ASSERT_NE(target, nullptr)
+                << "topic " << reached[i]->id << " links to " << AsLiteral(b.text);
+            if (std::find(reached.begin(), reached.end(), target) == reached.end()) {
                 reached.push_back(target);
             }
         }
     }
+    std::string unreached;
+    for (const HelpTopic& t : file.topics) {
+        if (std::find(reached.begin(), reached.end(), &t) == reached.end()) {
+            unreached += t.id + '\n';
+        }
+    }
     // reached never holds a topic twice, so equal counts mean every topic was reached.
-    EXPECT_EQ(reached.size(), file.topics.size());
+    EXPECT_EQ(reached.size(), file.topics.size())
+        << "topics that no links lead to from the contents:\n"
+        << unreached;
 
     // The facts players look up, as the game applies them.
     std::string all;
